The XP manifest declares itself as UTF-8, but an application name typed in a Latin-1 code page goes into it byte for byte. A name such as "Café", with é stored as the single byte E9, makes the manifest malformed XML, and the wizard still counts the file as written. Please support such names: when the name is not valid UTF-8, its accented letters should arrive in the manifest as the Latin-1 characters they stand for. Names that are plain ASCII or already valid UTF-8 must come out exactly as they do now.

XmlEscaped turns the five XML markup characters into entities and copies every other byte as it is. The comment at the default case explains why this is safe for UTF-8: no byte of a multi-byte character equals one of those five ASCII characters. That is true, but it assumes the name is UTF-8 in the first place. The project's texts are documented as bytes of the host's 8-bit code page, so a name with a single-byte accented letter is ordinary input here, not a corrupt one.

The trouble comes from the first line of the manifest, which declares encoding UTF-8. Take the name "Caf" followed by byte E9. Today that byte is copied unchanged, and the next byte in the file is the closing quote of the attribute. In UTF-8, E9 announces a three-byte character, and a quote cannot be its second byte, so an XML parser has to reject the document. SETWINXPMANIFEST still reports success, because its result only says whether the file was written. The user would probably notice only when the finished program fails to start or lacks its themed controls.

The declaration itself should stay. Changing it to a Latin-1 encoding would alter the output for every project and would misread the names that are UTF-8 already. Converting every high byte without looking is no better, since a correct UTF-8 é, bytes C3 A9, would then turn into two wrong characters. So the function first has to find out which of the two encodings the name uses.

I make that decision once for the whole name, not byte by byte, because one name is typed in one encoding. A new helper, IsUtf8, walks the text and checks each lead byte and the trailing bytes it calls for. If the whole text passes, bytes are copied as now. If it fails, each byte from 80 hex upwards becomes a decimal character reference. Latin-1 codes are equal to the Unicode code points, so the byte value is already the number the reference needs and no table is required. A reference also fits the function well, as it already writes entities, and it keeps the converted name in pure ASCII.

With the new code, "Caf" plus E9 fails the check, because E9 needs two trailing bytes and the text ends, so the result is "Caf&#233;". The name "Caf" plus C3 A9 passes and is copied unchanged. "A&B<1>" is ASCII, passes as well, and still gives "A&amp;B&lt;1&gt;". A name that mixes both needs, such as "R&D " plus byte FC, becomes "R&amp;D &#252;". The ampersand of a reference is not escaped again, because the loop reads the source text and never the result.

The check has to be strict, or it would let through bytes that a parser refuses. Lead bytes below C2 or above F4 are never valid. After E0, ED, F0 and F4 the first trailing byte has a narrower range, which excludes overlong forms, surrogates and values above the end of Unicode. I keep the limits in two variables, low and high, which return to the normal range of 80 to BF after the first trailing byte.

Two limits remain. A Latin-1 name whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens to it today. A name from another 8-bit code page gets Latin-1 characters, so a letter may differ from the one typed, although its high bytes no longer break the encoding. Guessing the code page would need knowledge that this function does not have. The comment above XmlEscaped claims that any name keeps the manifest well-formed. I narrow it to what the function handles, since control characters still pass through it.

Tests should pin down the name line for a lone E9 at the end of a name, for the same letter as C3 A9, and for a name with both an ampersand and a Latin-1 letter. A case such as ED A0 80, an encoded surrogate, is worth adding too: it must give "&#237;&#160;&#128;", which shows that the narrower range is applied. Callers need no change, as the functions they call keep their signatures and results.

@@ -1,8 +1,10 @@
 // The XP manifest and its resource script.
 #include "writers/xp_files.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/text.h"
 #include "writers/make_file_out.h"
@@ -11,9 +13,34 @@
 
 namespace {
 
-// The name as XML character data inside a double-quoted attribute, so that any name keeps
-// the manifest well-formed.
+// True when the whole text is valid UTF-8; plain ASCII and the empty text are.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first trailing byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < trailing; ++i) {
+      if (pos == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name as XML character data inside a double-quoted attribute of a UTF-8 file, so that neither
+// markup characters nor the letters of an 8-bit code page make the manifest malformed. A name that
+// is not valid UTF-8 is taken as Latin-1.
 std::string XmlEscaped(const std::string& text) {
+  const bool utf8 = IsUtf8(text);
   std::string escaped;
   // One pass over the source text, so the "&" of an entity just added is never escaped again:
   // "A&B<1>" becomes "A&amp;B&lt;1&gt;".
@@ -34,10 +61,17 @@
       case '\'':
         escaped += "&apos;";
         break;
-      // Other bytes are copied unchanged. Multi-byte UTF-8 characters stay whole, as none of their
-      // bytes equals one of the five ASCII characters above.
-      default:
-        escaped += c;
+      // Other bytes of a UTF-8 name are copied unchanged. Its multi-byte characters stay whole, as
+      // none of their bytes equals one of the five ASCII characters above. In a Latin-1 name a byte
+      // from 0x80 on is the character's Unicode number: 0xE9 becomes "&#233;".
+      default: {
+        const int byte = static_cast<unsigned char>(c);
+        if (utf8 || byte < 0x80) {
+          escaped += c;
+        } else {
+          escaped += "&#" + std::to_string(byte) + ";";
+        }
+      }
     }
   }
   return escaped;
@@ -60,6 +94,7 @@
   std::unique_ptr<OutFile> file = CurrentHost().CreateFile("WindowsXP.Manifest");
   // The lines are passed as views, and the joined name line is a temporary string that lives until
   // this call ends, so PutLines must write it at once and not keep it.
+  // The first line declares UTF-8, which XmlEscaped ensures for the name as well.
   PutLines(file.get(), {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>",
                         "<assembly ",
                         "  xmlns=\"urn:schemas-microsoft-com:asm.v1\"",
